When packets are lost from a log stream, the message torn by the gap should be left out of the log. Today this holds only when a new message starts in the first packet after the gap. If the torn message runs on into later packets, its remaining bytes are read as if messages began there, so garbage enters the file and good messages behind it can be swallowed.

Discard the rest of a torn message however many packets it spans, and resume at the next reported message start. Sequence checks, dropout durations and undisturbed streams must behave as they do now.

The class description promises that lost packets become a dropout message and that the message torn by the gap is discarded. `processStreamData` keeps the second half of that promise only for the one packet in which it notices the gap. My aim is to make it hold until the stream really reaches a new message.

The cause is where the discarding happens. Inside the `drops > 0` branch, a packet with `noMessageStart` is dropped by returning early, and any other packet loses its first `firstMessage` bytes. Both actions depend on `drops`, which is computed afresh for each packet. The next packet in sequence has `drops` equal to 0, so nothing tells the code that it is still inside the torn message.

That next packet can go wrong in two ways. If it also carries `noMessageStart`, the `else if` branch does not apply, because `_ulogMessage` was cleared at the gap, and the whole packet falls through to `_writeCompleteMessages`. If it carries a real offset, the block that finishes the held message is skipped because nothing is held, and that block is also the only place that strips the leading bytes when there is no gap. In both cases parsing starts at byte 0, in the middle of a message.

Take a message that starts in packet 10 and ends in packet 13, with packet 11 lost. Packet 12 arrives with `firstMessage` 255, so `drops` is 1, a 10 ms dropout is written, the held bytes are cleared and the function returns. Packet 13 arrives with `firstMessage` 20: 20 bytes of the torn message, followed by one good message of 8 bytes. `drops` is 0 and `_ulogMessage` is empty, so all 28 bytes go to `_writeCompleteMessages`.

What happens then depends on the payload, since the first two bytes are presumably taken as a size field. If they happen to be 0x10 0x27, they read as 10000. The 28 bytes are then too few, and the whole packet becomes the held message, good message included. If packet 14 starts with a message, so that its offset is 0, those 28 bytes are written as they are. A reader of the log then meets a size of 10000 and skips far past valid data. With the new logic, packet 13 first loses its 20 leading bytes, and the 8-byte message is the only thing handed on from it.

The first remedy that comes to mind is a flag that says we are waiting for a message start. It would have to be a new member, so the class declaration would change too, and it would have to be set and reset in step with `_ulogMessage`. I don't need it, because the existing state already carries the information. If nothing is held, bytes before the first message start have no beginning that we know of.

That rule is also sound without a gap. When the previous packet ends exactly at a message boundary, nothing is held, and the next packet should report offset 0, so there is nothing to strip. A nonzero offset, or `noMessageStart`, with nothing held says that the leading bytes continue a message whose beginning we lack. Discarding them is the right answer whether the loss happened in this packet or several packets earlier.

The tail of the function can therefore stop asking about `drops`. A `noMessageStart` packet is appended when a message is held and ignored otherwise, and the function returns `!_error` in both cases. For any other packet, a held message is completed with `data.left(firstMessage)`, and then the first `firstMessage` bytes are removed unconditionally. The dropout branch is left with writing the marker, saving what is whole of the pending message and clearing the rest.

The packet with the file header needs care, because nothing is held there either. Today its `firstMessage` has no effect on a normal stream: the 16 header bytes go out and the remaining bytes are parsed directly. Under the new rule an offset of 16, or 255, would suddenly discard real messages. I therefore set `firstMessage` to 0 once the header has been taken, which states the existing assumption openly. It could differ from today only if a caller continued after a refused short first packet and then also skipped numbers, and `false` already means that the stream must end.

While I rework this function I also want its first half out of the way. The sequence check is a chain of branches that mixes early returns, updates of `_sequence` and the computation of `drops`, and the dropout bytes are assembled in the middle of the gap handling. Neither needs any member of the object beyond the last number. As file-local functions, `lostPackets` and `dropoutMessage` leave `processStreamData` as a short sequence: check, header, marker, reassembly.

The arithmetic has to survive that move exactly. A packet 13 after 10 still gives 2 lost packets, and 1 after 65534 still gives 1 - 65534 + 65535, which is 2. A number more than 32768 ahead is still old, and one at most 32768 behind is still late. `lostPackets` returns `stalePacket`, which is -1, for those and for repeats, and a real count is never negative. `_sequence` is updated only after that test, so ignored packets still leave it alone, and they still return `true`.

The marker keeps its five bytes: the size field 2, the type `'O'` and the duration in little-endian order. Three lost packets give 30 ms, and forty are capped at 25 and give 250 ms. It is also still written before the whole part of the pending message. That order may look odd, but it is a separate question, and I don't want file contents to shift in cases that this problem doesn't touch.

Error reporting needs one check, because the append path returns a plain `true` today and will return `!_error`. `_error` is reset at the top, and when a message is held and there is no gap, nothing has been written before the append, so the result is the same. After a gap, a failed write of the marker still yields `false`, even though the rest of the packet is discarded. The manager tests this result, so it has to stay truthful.

A test should send a header, start a long message, skip one number, and then send one packet with 255 followed by one with a nonzero offset and a good message behind it. The file should hold exactly the header, the earlier whole messages, one dropout of 10 ms and the good message. A second case with two or more 255 packets after the gap pins that the discarding lasts, and closing right after such a packet should add nothing from the torn message. It is also worth pinning a header packet with a nonzero offset, and a message that spans three packets without loss, since those are the neighbours this rule could most easily harm.

@@ -2,8 +2,10 @@
  * Turns a stream of numbered packets into a log file. create opens the file and makes its list
  * entry, processStreamData takes the packets, and close writes what is still whole. A packet
  * passes the sequence check first, then the header, dropout handling and splitting into messages;
- * an incomplete tail waits in _ulogMessage for later packets. All bytes go through _writeData,
- * which keeps the size count and raises _error.
+ * an incomplete tail waits in _ulogMessage for later packets. While nothing waits there, the bytes
+ * before the first message start belong to a message torn by a gap; they are discarded, over as
+ * many packets as that message spans. All output goes through _writeData, which keeps the size
+ * count and raises _error.
  */
 #include "MAVLinkLogProcessor.h"
 #include "MAVLinkLogFiles.h"
@@ -12,6 +14,52 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// The result of lostPackets for a packet that brings nothing new.
+constexpr int stalePacket = -1;
+
+// The number of packets lost between the last accepted number and sequence, or stalePacket for a
+// repeated or late packet. A negative last means that no packet was accepted yet.
+int lostPackets(int last, int sequence)
+{
+    if (last < 0) {
+        return 0;
+    }
+    if (sequence == last) {
+        return stalePacket;   // a repeat
+    }
+    if (sequence > last) {
+        // With 2 as the last number, 65534 is 65532 ahead and so counts as old.
+        if (sequence - last > 32768) {
+            return stalePacket;   // from before the counter wrapped
+        }
+        // 13 after 10 means two lost packets, 11 and 12.
+        return sequence - last - 1;
+    }
+    if (last - sequence <= 32768) {
+        return stalePacket;   // late
+    }
+    // The counter wrapped: 1 after 65534 gives 2, for the lost 65535 and 0; 0 after 65535 gives none.
+    return sequence - last + 65535;
+}
+
+// The ULog dropout message that stands for the given number of lost packets.
+QByteArray dropoutMessage(int drops)
+{
+    // Three lost packets give 30 ms, forty are capped at 250 ms.
+    const int packets = std::min(drops, MAVLinkLogProcessor::maxDropoutPackets);
+    const quint16 duration = static_cast<quint16>(packets * MAVLinkLogProcessor::msPerDroppedPacket);
+    QByteArray dropout(5, '\0');
+    dropout[0] = 0x02;
+    dropout[1] = 0x00;
+    dropout[2] = 'O';
+    qToLittleEndian<quint16>(duration, reinterpret_cast<uchar*>(dropout.data() + 3));
+    return dropout;
+}
+
+} // namespace
 
 MAVLinkLogProcessor::~MAVLinkLogProcessor()
 {
@@ -85,28 +133,11 @@
 bool MAVLinkLogProcessor::processStreamData(uint16_t sequence, uint8_t firstMessage, QByteArray data)
 {
     _error = false;
-    int drops = 0;
-
-    if (_sequence < 0) {
-        _sequence = sequence;
-    } else if (sequence == _sequence) {
-        return true;   // a repeat
-    } else if (sequence > _sequence) {
-        // With 2 as the last number, 65534 is 65532 ahead and so counts as old.
-        if (sequence - _sequence > 32768) {
-            return true;   // from before the counter wrapped
-        }
-        // 13 after 10 means two lost packets, 11 and 12.
-        drops = sequence - _sequence - 1;
-        _sequence = sequence;
-    } else {
-        if (_sequence - sequence <= 32768) {
-            return true;   // late
-        }
-        // 1 after 65534 gives 2, for the lost 65535 and 0; 0 after 65535 gives none.
-        drops = sequence - _sequence + 65535;   // the counter wrapped
-        _sequence = sequence;
+    const int drops = lostPackets(_sequence, sequence);
+    if (drops == stalePacket) {
+        return true;
     }
+    _sequence = sequence;
 
     if (!_gotHeader) {
         if (data.size() < headerBytes) {
@@ -116,40 +147,34 @@
         _writeData(data.left(headerBytes));
         data.remove(0, headerBytes);
         _gotHeader = true;
+        // The messages follow the header directly, whatever offset this packet reports.
+        firstMessage = 0;
     }
 
     if (drops > 0) {
-        // Three lost packets give 30 ms, forty are capped at 250 ms.
-        const quint16 duration = static_cast<quint16>(std::min(drops, maxDropoutPackets) * msPerDroppedPacket);
-        QByteArray dropout(5, '\0');
-        dropout[0] = 0x02;
-        dropout[1] = 0x00;
-        dropout[2] = 'O';
-        qToLittleEndian<quint16>(duration, reinterpret_cast<uchar*>(dropout.data() + 3));
-        _writeData(dropout);
+        _writeData(dropoutMessage(drops));
         // What was whole of the pending message goes out; the torn rest is lost.
         _writeCompleteMessages(_ulogMessage);
         _ulogMessage.clear();
-        if (firstMessage == noMessageStart) {
-            return !_error;
-        }
-        data.remove(0, firstMessage);
-        firstMessage = 0;
-    } else if (firstMessage == noMessageStart && !_ulogMessage.isEmpty()) {
-        _ulogMessage.append(data);
-        return true;
     }
 
-    // The bytes before firstMessage finish the held message. After a gap nothing is held, so this
-    // step is passed over.
+    if (firstMessage == noMessageStart) {
+        // The whole packet continues a message. It is of use only when the beginning is held;
+        // otherwise the message was torn by a gap, in this packet or an earlier one.
+        if (!_ulogMessage.isEmpty()) {
+            _ulogMessage.append(data);
+        }
+        return !_error;
+    }
+
+    // The bytes before firstMessage finish the held message. When nothing is held, they are the
+    // rest of a torn message and are discarded.
     if (!_ulogMessage.isEmpty()) {
         _writeData(_ulogMessage);
         _writeData(data.left(firstMessage));
         _ulogMessage.clear();
-        if (firstMessage > 0) {
-            data.remove(0, firstMessage);
-        }
     }
+    data.remove(0, firstMessage);
 
     _writeCompleteMessages(data);
     _ulogMessage = data;
